Three tests of the simple driver-backed requests each spell out the simulated device's starting values themselves: speeds 11 and 22, mapping 77 for button 2 and, in two of them, four more fields. The seven assignments in the outcome test and the value-moving test are identical. Someone who adds a field or changes a number has to find every copy, and the reason for choosing distinct values is written beside only some of them. Please have these three tests share one description of those values, with the same checks and expected results as today.

Three tests prepare a simulated device before they send requests to it. FamilyRuleOutcomesAndReturnedSizes passes UpdateDevice a lambda that stores 11, 22, 33, 44, 55 and 66 in the speed, acceleration, channel, chording and orientation fields, and 77 as the mapping of button 2. SimpleRequestsMoveTheirValues holds the same seven assignments in a local lambda called values, which it applies to both the mouse and the receiver. FamilyRuleCopiesTheDriversValues repeats three of them, 11, 22 and 77, and sets the orientation to 3.

The numbers are not arbitrary, and that is what makes the copies awkward. One test explains that the values must differ from each other, so that a handler reading the wrong field is noticed. Another explains that none may equal the 0xA5 filler, so that a getter which copies a value out despite a failure is caught. Both conditions apply to the same set of numbers, yet each is written beside only one copy. Someone who changes the acceleration in one place has no hint there of the other requirement, and nothing keeps the lists in step.

I want a single function at file scope, StoreDistinctValues, that takes a driver::SimDevice& and makes the seven assignments, with both conditions in its comment. UpdateDevice accepts a std::function<void(SimDevice&)>, so the function can be passed by name where a test needs exactly these values. I place it directly after the Outcome enum, ahead of the three tests that use it. It needs no new header, because driver::SimDevice and UpdateDevice are already in use here.

The local values lambda already shows the right shape, since one test applies it to two devices. It cannot be reached from the other tests, though, so moving it to file scope is the natural step. Putting the values into the RequestTest fixture would be the wrong level: that class lives in a header that probably serves other request tests, and these numbers matter only to the simple requests here. Seeding them in AddDevice would also change the device state for tests that never asked for it.

The test that copies the driver's values needs some care, because its orientation is 3 and not 66. I keep that 3 by calling the shared function inside the lambda and then assigning d.orientation afterwards. The order matters: with the assignment first, the shared function would overwrite 3 with 66. Adopting 66 there and adjusting the expectations would save a line, but it would alter what the test checks, which is not the aim. A short comment states that the 3 is deliberate, since a trace line checked later shows it.

For a concrete case, take the speed query in that test. Under the present lines the mouse holds speed1 11 and speed2 22, so a record of 12, 0, 0 comes back as 12, 11, 22. With the shared function the mouse holds the same two speeds, and the record comes back the same. The mapping of button 2 is 77 in both versions, and the orientation is 3 in both.

One difference in setup remains. In the copying test the mouse now also gets acceleration 33, channel status 44 and chording delay 55, where it used to keep whatever the plugged device started with. That test concerns speed, mapping, swapping and orientation, so the three extra fields should not influence it. The other two tests store exactly the values they store now. In the value-moving test the receiver still gets the same set as the mouse, and the comment saying that the device number in the log tells them apart stays true.

No new test is needed, because the existing expectations already pin the numbers down. If StoreDistinctValues stored 12 instead of 11 in speed1, the speed checks would probably fail in both tests that compare contents. The outcome test relies on the values differing from the filler and not on the exact numbers, which is why that condition belongs in the comment on the function, where anyone changing a number will read it.

@@ -267,6 +267,19 @@
 // Failure messages print the number, counted from zero, so "outcome 2" is Refused.
 enum class Outcome { Success, Removed, Refused, NotSent };
 
+// Stores what the simple getters answer with. Every field gets a different value, so a handler
+// that reads the wrong one is noticed, and none of them equals the 0xA5 filler of the records, so
+// a value that is copied out shows.
+void StoreDistinctValues(driver::SimDevice& d) {
+    d.speed1 = 11;
+    d.speed2 = 22;
+    d.acceleration = 33;
+    d.channelStatus = 44;
+    d.chordingDelay = 55;
+    d.orientation = 66;
+    d.buttonMapping[2] = 77;
+}
+
 // Runs the 12 rows against the four outcomes, 48 calls in all. Each call checks the status, the
 // returned size and, on failure, that the record came back byte for byte.
 TEST_F(RequestTest, FamilyRuleOutcomesAndReturnedSizes) {
@@ -275,15 +288,7 @@
     tDevice* receiver = AddDevice(kReceiver, kModelPlain, VD_DEVICETYPE_RECEIVER);
     // None of these values equals the 0xA5 filler, so a getter that copied one out in spite of a
     // failure would change the record and be caught.
-    Driver().UpdateDevice(kMouse0, [](driver::SimDevice& d) {
-        d.speed1 = 11;
-        d.speed2 = 22;
-        d.acceleration = 33;
-        d.channelStatus = 44;
-        d.chordingDelay = 55;
-        d.orientation = 66;
-        d.buttonMapping[2] = 77;
-    });
+    Driver().UpdateDevice(kMouse0, StoreDistinctValues);
     for (const FamilyCase& c : kFamily) {
         for (Outcome outcome : {Outcome::Success, Outcome::Removed, Outcome::Refused, Outcome::NotSent}) {
             SCOPED_TRACE(testing::Message() << c.name << " outcome " << int(outcome));
@@ -340,10 +345,9 @@
 TEST_F(RequestTest, FamilyRuleCopiesTheDriversValues) {
     tDevice* mouse = AddDevice(kMouse0);
     Driver().UpdateDevice(kMouse0, [](driver::SimDevice& d) {
-        d.speed1 = 11;
-        d.speed2 = 22;
+        StoreDistinctValues(d);
+        // Replaces the 66, because the trace line checked at the end shows a 3.
         d.orientation = 3;
-        d.buttonMapping[2] = 77;
     });
     // The driver's two speeds land in order at offsets 4 and 8.
     tVdPairRecord speed{12, 0, 0};
@@ -500,20 +504,10 @@
 TEST_F(RequestTest, SimpleRequestsMoveTheirValues) {
     tDevice* mouse = AddDevice(kMouse1);
     tDevice* receiver = AddDevice(kReceiver, kModelPlain, VD_DEVICETYPE_RECEIVER);
-    // Every field gets a different value, so a handler that reads the wrong one is noticed.
-    auto values = [](driver::SimDevice& d) {
-        d.speed1 = 11;
-        d.speed2 = 22;
-        d.acceleration = 33;
-        d.channelStatus = 44;
-        d.chordingDelay = 55;
-        d.orientation = 66;
-        d.buttonMapping[2] = 77;
-    };
-    Driver().UpdateDevice(kMouse1, values);
+    Driver().UpdateDevice(kMouse1, StoreDistinctValues);
     // The receiver holds the same values as the mouse, so the 44 of the channel query does not
     // tell which of them answered; the device number in the log does.
-    Driver().UpdateDevice(kReceiver, values);
+    Driver().UpdateDevice(kReceiver, StoreDistinctValues);
     for (const ValueCase& c : kValues) {
         SCOPED_TRACE(c.name);
         tDevice* device = c.code == VD_GET_CHANNEL_STATUS ? receiver : mouse;
